A finished `RenderResult` cannot have its margins or backdrop changed from Python. An image from `render_family`, which takes neither padding nor a background, can only be adjusted by hand on raw bytes. Please add two methods that return a new image and leave the old one alone. `RenderResult.framed(*, padding=0, background=None)` adds a margin on each side and puts the whole over the background when one is given. It raises `ValueError` when the result would exceed 2**28 pixels, as the fitting renders do. `RenderResult.trimmed()` cuts away the fully transparent border; an image with no visible pixel becomes 0 x 0.

A `RenderResult` reaches Python as a finished object. Its method table offers `data`, `to_bytes`, `to_png` and pickling, all of which export the pixels as they are. None of them gives back an image with a different margin or with something behind the text. Calling `framed` or `trimmed` on a result today simply ends in an `AttributeError`.

The need is clearest next to `render_family`. That wrapper passes the fonts, text, width, height, size and family to the library and takes no padding or background. A later function, `render_family_fit`, does take both. So whether a caller can have a margin or a backdrop depends on which entry point made the image, and once the image exists the choice is closed.

The core library already does the harder half. `frame_image` puts an image inside a margin of `padding` pixels on each side, blends it over a background when there is one, and returns an empty optional when the result is too large. The binding only has to expose it. Blending in this file instead would mean a second version of the library's rounding rules, and the two could drift apart.

I prefer methods on the result to new keywords on `render_family`. A keyword there would serve one function only, and its `width` and `height` would become ambiguous: they could mean the size with the margin or without it. A method works on any result, however it was made, and the existing functions keep their signatures.

`framed` needs three things that the fitting renders already use: `fill_of` to turn the optional tuple into an `Rgba`, `fitted_or_raise` to turn an empty optional into a `ValueError`, and the `kMaxFitPixels` limit. They are defined after the `RenderResult` code, and C++ wants them declared before their first use. I will move them, unchanged, into a short shared section above that code. Forward declarations would also compile, but they would leave two places to keep in step, and the constant would still have to move.

`frame_image` takes its `RenderResult` by value and consumes it, while the Python object still owns the original. The new method therefore has to hand over a copy. `RenderResult` holds its buffer in a `unique_ptr`, so it has no copy constructor, and the copy must be an allocation followed by `std::copy`. `result_from_state` ends with exactly those steps, so I will give them a small helper, `image_from_pixels`, and call it from both. The size check in `result_from_state` stays ahead of the allocation, so unpickling gives the same results and the same error as before.

The copy should not be made for a frame that is going to be refused. The header has `fits_framed`, which answers the size question from the two sides, the padding and the limit. I will ask it first and copy only when it says yes. When it says no, the optional stays empty and `fitted_or_raise` reports the error under the name `RenderResult.framed()`.

The limit is inclusive, because `fits_framed` compares with `<=`. A 16384 x 16384 image with `padding=0` has exactly 268435456 pixels and is accepted. With `padding=1` it would be 16386 x 16386, which is 268500996 pixels, and it raises `ValueError`. An image that is already above the limit before framing is refused even with no padding. I think that is right, since the message says the image would exceed 2**28 pixels, and that is true there as well.

`trimmed` has no counterpart in the headers I know of, so its loop belongs here. It goes over the pixels by index, skips those whose alpha byte is 0, and widens a box around the rest. Then it copies the rows of that box into a new image. Only alpha decides: a pixel with alpha 0 and some leftover colour is invisible, so it counts as border. A pixel with alpha 1 counts as visible and is kept.

Take an image 3 wide and 2 high whose only visible pixel has index 1. Its column is 1 % 3 = 1 and its row is 1 / 3 = 0, so the box runs from column 1 to 2 and from row 0 to 1, and `trimmed()` returns a 1 x 1 image holding that pixel. If the pixel with index 4 is visible too, its row is 1, and the result is 1 wide and 2 high. On the untrimmed image `framed(padding=2)` gives 7 x 6, with the original starting at column 2 and row 2.

Counting by pixel index also settles the degenerate sizes. An image with a zero side has no pixels, so the loop body never runs and the division by the width is never reached. Two nested loops over rows and columns would go through every row of an image of width 0 for nothing. When no visible pixel is found, `right` is still 0, and the method returns a 0 x 0 image. Raising an error there would make callers treat blank text as a special case, and `framed` can still put a margin around the empty image: with `padding=2` it becomes 4 x 4.

The two methods combine in a useful order. `trimmed()` followed by `framed(padding=4)` gives an even margin around whatever was actually drawn. The reverse order depends on the background: with an opaque one, no pixel of the framed image has alpha 0, so `trimmed` returns an image of the same size. That follows from trimming by alpha, and I would rather keep this simple rule than guess which colour is meant as the backdrop.

Both new rows go into `result_methods` beside `to_png`. `framed` has keyword-only parameters, as `to_png` does, so a bare number cannot be mistaken for one or the other. Its defaults, `padding=0` and `background=None`, make `framed()` a plain copy for any image within the limit, because without a background the pixels stay as they are. The pickled state is untouched, so saved results should load as they do now. If the package ships type stubs, they probably deserve the two methods as well, which still has to be checked.

Tests should pin the sizes and the bytes. For `framed`, that means the 7 x 6 case with a transparent margin, the same case over an opaque background where transparent pixels show the background colour, and the `ValueError` for a `padding` that is far too large, which costs no memory because the size is tested first. For `trimmed`, it means the one-pixel and two-pixel cases above, a fully transparent image giving 0 x 0, and an image with ink on all four edges coming back equal. Each test should also confirm that the source image still has its old size and bytes, and a pickle round trip of a result covers the shared copying helper.

@@ -206,6 +206,29 @@
 };
 
 // ---------------------------------------------------------------------------
+// Shared by RenderResult and the render entry points.
+
+// None stays an empty value, distinct from a background colour whose components are all zero. The
+// tuple's elements go to Rgba in order.
+std::optional<rubric::Rgba> fill_of(const std::optional<RgbaTuple>& background) {
+    if (!background) return std::nullopt;
+    return std::make_from_tuple<rubric::Rgba>(*background);
+}
+
+// The image a fitting render made, or ValueError when it would have been too large.
+RenderResult fitted_or_raise(std::optional<RenderResult> image, const char* function) {
+    // Turns the library's empty result into a Python error that names the called function. The
+    // explicit move is needed because returning the optional's content directly would copy the
+    // image.
+    if (!image) throw kit::ValueError(std::string(function) + ": the image would exceed 2**28 pixels");
+    return std::move(*image);
+}
+
+// 268435456 pixels, for example 16384 x 16384, which take 1 GiB at four bytes each. The message in
+// fitted_or_raise spells out this number, so change both together.
+constexpr std::uint64_t kMaxFitPixels = std::uint64_t{1} << 28;
+
+// ---------------------------------------------------------------------------
 // RenderResult.
 
 PyObject* result_bytes(const RenderResult& r) {
@@ -227,6 +250,13 @@
 std::tuple<std::uint32_t, std::uint32_t, kit::Bytes> result_state(const RenderResult& r) {
     const auto pixels = r.pixels();
     return {r.width(), r.height(), kit::Bytes{{pixels.begin(), pixels.end()}}};
+}
+// A new image holding a copy of `pixels`, which must be width x height x 4 bytes; the callers see
+// to that.
+RenderResult image_from_pixels(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels) {
+    RenderResult image = RenderResult::allocate(width, height);
+    std::copy(pixels.begin(), pixels.end(), image.pixels().begin());
+    return image;
 }
 // The cast on width makes the whole product 128 bits wide. With 64 bits, a side length of
 // 2147483648 both ways would give 2 to the power 64, wrap to 0 and accept an empty pixel string.
@@ -235,11 +265,47 @@
     // In 128 bits: the byte count of the largest sizes does not fit 64.
     if (pixels.size() != static_cast<unsigned __int128>(width) * height * 4)
         throw kit::ValueError("invalid RenderResult state");
-    RenderResult r = RenderResult::allocate(width, height);
-    std::copy(pixels.begin(), pixels.end(), r.pixels().begin());
-    return r;
-}
-
+    return image_from_pixels(width, height, pixels);
+}
+
+
+// The image inside a margin, over a background when one is given; the original stays as it is.
+RenderResult result_framed(const RenderResult& r, std::uint32_t padding, std::optional<RgbaTuple> background) {
+    // frame_image consumes the image it is given, while Python still holds this one, so it gets a
+    // copy. The size is tested first, so that a frame too large is refused before anything is
+    // copied.
+    std::optional<RenderResult> framed;
+    if (rubric::fits_framed(r.width(), r.height(), padding, kMaxFitPixels))
+        framed = rubric::frame_image(image_from_pixels(r.width(), r.height(), r.pixels()), padding,
+                                     fill_of(background), kMaxFitPixels);
+    return fitted_or_raise(std::move(framed), "RenderResult.framed()");
+}
+
+// The smallest part of the image that holds every pixel whose alpha is not 0, as a new image.
+RenderResult result_trimmed(const RenderResult& r) {
+    const auto pixels = r.pixels();
+    const std::size_t width = r.width();
+    std::uint32_t left = r.width(), top = r.height(), right = 0, bottom = 0;
+    // Counting pixels rather than rows and columns means that an image with a side of zero never
+    // enters the loop, so the divisions by width are safe.
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        const auto x = static_cast<std::uint32_t>(i % width), y = static_cast<std::uint32_t>(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;  // rows come in order, so the last one seen is the lowest
+    }
+    // Nothing visible: right was never moved.
+    if (right == 0) return RenderResult::allocate(0, 0);
+    RenderResult out = RenderResult::allocate(right - left, bottom - top);
+    const std::size_t row_bytes = std::size_t{out.width()} * 4;
+    for (std::uint32_t row = 0; row < out.height(); ++row) {
+        const auto from = pixels.subspan(((std::size_t{top} + row) * width + left) * 4, row_bytes);
+        std::copy(from.begin(), from.end(), out.pixels().subspan(row * row_bytes, row_bytes).begin());
+    }
+    return out;
+}
 
 // The level arrives as 64 bits and is checked before it is narrowed. Otherwise 4294967302 would be
 // cut down to 6 and pass as a valid level.
@@ -258,6 +324,8 @@
     kit::def<"RenderResult.data($self)", &result_bytes>(),
     kit::def<"RenderResult.to_bytes($self)", &result_bytes>(),
     kit::def<"RenderResult.to_png($self, *, compress_level=6)", &result_png>(),
+    kit::def<"RenderResult.framed($self, *, padding=0, background=None)", &result_framed>(),
+    kit::def<"RenderResult.trimmed($self)", &result_trimmed>(),
     kit::reduce<&result_state, &result_from_state>(),
     kit::kEndMethods,
 };
@@ -290,26 +358,6 @@
     // library name.
     return rubric::render_family(fonts, text, width, height, size, family);
 }
-
-// None stays an empty value, distinct from a background colour whose components are all zero. The
-// tuple's elements go to Rgba in order.
-std::optional<rubric::Rgba> fill_of(const std::optional<RgbaTuple>& background) {
-    if (!background) return std::nullopt;
-    return std::make_from_tuple<rubric::Rgba>(*background);
-}
-
-// The image a fitting render made, or ValueError when it would have been too large.
-RenderResult fitted_or_raise(std::optional<RenderResult> image, const char* function) {
-    // Turns the library's empty result into a Python error that names the called function. The
-    // explicit move is needed because returning the optional's content directly would copy the
-    // image.
-    if (!image) throw kit::ValueError(std::string(function) + ": the image would exceed 2**28 pixels");
-    return std::move(*image);
-}
-
-// 268435456 pixels, for example 16384 x 16384, which take 1 GiB at four bytes each. The message in
-// fitted_or_raise spells out this number, so change both together.
-constexpr std::uint64_t kMaxFitPixels = std::uint64_t{1} << 28;
 
 RenderResult render_family_fit(const FontSystem& fonts, rubric::TextView text, float size, const FontFamily& family,
                                std::uint32_t padding, std::optional<RgbaTuple> background) {
